The exploration tests say less about walking with the arrow keys than they should. They check where the cursor point lands and how far the party moves, but not which way it faces, its walking speed, the step count or the walking arrow shown. Speed 3 downwards is missing. Nothing checks that the party stands once the key is released, that an arrow key stops at the map's left and top edges, or that a resting cursor without a button walks nobody. The cursor shape test only samples positions around the middle. Please cover these cases, so that such regressions do not pass unnoticed.

The arrow key test drives a whole chain. An arrow goes down, MainLogic turns it into a keyboard point, MouseGet hands that point over as a cursor position, and the next MainLogic walks. At the end of that chain the test compares only PlayerX and PlayerY with the expected dx and dy. A walking pass has more results than a shift, and keyboard walking could lose any of them while this test stays green.

The results I want to pin are PlayerFacing, WalkSpeed and StepCount. The state headers describe them as the facing code, the moves per pass of the last walking pass, and the number of walking passes since the last reset. The drawing of the leader depends on the facing and the speed, and the encounter checks depend on the count. A player who uses the keyboard relies on all three as much as one who uses the mouse.

Take the row with KeyWalkSpeed 2 and kRight. Today it expects the point 456, 240 and a shift of 2, 0. If the party moved 2 pixels but kept an old facing, every present check on that row would still hold. With the new columns, PlayerFacing starts at 7, which is none of the four facings, and must become 4. WalkSpeed must be 2, and StepCount must go from 0 to 1.

StepCount is 1 and not 2, although MainLogic runs twice per row before the check. The first pass only sees the arrow, because MouseButton is still 0. The existing rows already imply this for movement. The second row begins with the cursor left at 388, 240 by the first one, and its total shift is exactly 2, so the first pass adds no movement. A count of 1 states the same rule for the counter.

The table holds tuples of six values, and two more columns of bare integers would make the type line hard to read. I prefer a small named struct beside Shift, which the mouse test already uses for the same purpose. Structured bindings work on an aggregate as they do on a tuple, so the loop only gains two names. A parallel table for the new values would be worse, because the two could drift apart.

For speed 3 downwards I add the point 320, 426 with a shift of 0, 3. The vertical points are 62 pixels apart per speed step, as 302 and 364 show, so 426 follows. The mouse test's diagonal case at 524, 426 also moves 3 down. I leave kLeft at speed 2 and kUp at speed 1 out, because the known cases do not settle which band those points fall in.

The walking arrow deserves a check in the same place. MouseLogic is declared to read the mouse and set CursorNo from the cursor's place, yet the arrow key test never calls it. I call it after the walking pass and compare CursorNo with the row's shape, which is 2 for right, 6 for left, 4 for down and 0 for up. Calling it before the walk would put a second reading between MouseGet and the pass under test.

After the key comes up, the test expects KeyCursorOn to be 0, clears MouseButton and goes on to the next row. It never asks whether the party then stays put. The cursor still rests at the keyboard point, inside a walking zone, so a pass that looked only at the position would carry on walking. I remember PlayerX, PlayerY and StepCount, run one more pass and expect all three unchanged.

The same rule needs a test without any key involved. A new case places the cursor in six zones, four straight and two diagonal, with MouseButton 0 and StepCount 99. For the cursor at 592, 261 the party must stay at 1000, 1000 and the count at 99. Then the button goes down at the same place, and the count must reach 100 with the party moved. Without that second half, the test could pass merely because a position was not a walking one.

I choose 99 on purpose, because it lies well below 1600, the lowest count at which the threshold table expects an encounter check. The case is about standing and should not mix in encounter behaviour. How the checks behave for a standing party at a high count is a separate question, and I do not want to assert an answer that I have only inferred.

The map's edge is the next gap for the keyboard. A party at 1, 1 that walks left at speed 3 has one pixel to go and three moves to make. The right result is 0, 1, because the other axis must not change. Walking up from the same place gives 1, 0. Checking both coordinates in both rows catches a missing clamp as well as a shift that leaks to the wrong axis. I clear MouseButton before the release pass, so that the party is not pushed against the edge once more.

The cursor shape test has eleven positions, and all of them lie close to the middle, with x from 296 to 371 and y from 236 to 286. They fix the inner borders well but say nothing about the far ends of the cursor's range, where a player who walks at full speed holds the mouse. I add the eight outermost positions, clockwise from the top, so that each of the eight arrows is also expected at the limit of the range.

In the same loop I set MouseX and MouseY to each position, put CursorNo to -1 and call MouseLogic. With no scripted motion the cursor should stay where it is, so CursorNo must equal the shape that CursorForPosition gives. The value -1 is no shape at all, so a call that sets nothing cannot pass by luck. This ties the pure function to the value that the drawing code uses.

None of this needs a change outside the tests, and every present check stays with its value. The extra passes move the virtual clock a little, but the loop reads backend.Now() again before it schedules each release, so the order of key events holds. I derive the new expectations from the existing zone and shape cases and from the declared meaning of the state, so they should hold for the program as it stands.

@@ -13,6 +13,15 @@
 struct Shift {
   int16_t mx, my;
   int16_t dx, dy, speed, facing;
+};
+
+// One arrow key held at one KeyWalkSpeed: the cursor point reached, the
+// party's shift and facing, and the walking arrow shown as the cursor.
+struct ArrowWalk {
+  int16_t speed;
+  int arrow;
+  int16_t mx, my;
+  int16_t dx, dy, facing, shape;
 };
 
 TEST_F(Explore, WalkingZoneShifts) {
@@ -69,16 +78,17 @@
 }
 
 TEST_F(Explore, ArrowKeysWalkThroughTheKeyboardPoint) {
-  // KeyWalkSpeed, arrow -> cursor point reached and the party's shift
-  const std::tuple<int16_t, int, int16_t, int16_t, int16_t, int16_t> cases[] = {
-      {1, key::kRight, 388, 240, 1, 0}, {2, key::kRight, 456, 240, 2, 0},
-      {3, key::kRight, 524, 240, 3, 0}, {1, key::kLeft, 252, 240, -1, 0},
-      {3, key::kLeft, 116, 240, -3, 0}, {1, key::kDown, 320, 302, 0, 1},
-      {2, key::kDown, 320, 364, 0, 2},  {3, key::kUp, 320, 54, 0, -3},
-      {2, key::kUp, 320, 116, 0, -2},
+  const ArrowWalk cases[] = {
+      {1, key::kRight, 388, 240, 1, 0, 4, 2},  {2, key::kRight, 456, 240, 2, 0, 4, 2},
+      {3, key::kRight, 524, 240, 3, 0, 4, 2},  {1, key::kLeft, 252, 240, -1, 0, 12, 6},
+      {3, key::kLeft, 116, 240, -3, 0, 12, 6}, {1, key::kDown, 320, 302, 0, 1, 0, 4},
+      {2, key::kDown, 320, 364, 0, 2, 0, 4},   {3, key::kDown, 320, 426, 0, 3, 0, 4},
+      {3, key::kUp, 320, 54, 0, -3, 8, 0},     {2, key::kUp, 320, 116, 0, -2, 8, 0},
   };
   int64_t t = backend.Now();
-  for (auto [speed, arrow, mx, my, dx, dy] : cases) {
+  for (auto [speed, arrow, mx, my, dx, dy, facing, shape] : cases) {
+    PlayerFacing = 7;  // none of the four facings
+    StepCount = 0;
     KeyWalkSpeed = speed;
     backend.KeyDownAt(t, arrow);
     PlayerX = PlayerY = 1500;
@@ -92,11 +102,44 @@
     MainLogic();  // walks from that point
     EXPECT_EQ(PlayerX - 1500, dx);
     EXPECT_EQ(PlayerY - 1500, dy);
+    EXPECT_EQ(PlayerFacing, facing) << mx << "," << my;
+    EXPECT_EQ(WalkSpeed, speed) << mx << "," << my;
+    EXPECT_EQ(StepCount, 1);  // the pass that only saw the arrow does not count
+    MouseLogic();
+    EXPECT_EQ(CursorNo, shape) << mx << "," << my;
     t = backend.Now();
     backend.KeyUpAt(t, arrow);
     MainLogic();
     EXPECT_EQ(KeyCursorOn, 0);
     MouseButton = 0;
+    // Key and button up: the party stands, though the cursor still rests in
+    // the walking zone.
+    const int16_t stoodX = PlayerX, stoodY = PlayerY, steps = StepCount;
+    MainLogic();
+    EXPECT_EQ(PlayerX, stoodX) << mx << "," << my;
+    EXPECT_EQ(PlayerY, stoodY) << mx << "," << my;
+    EXPECT_EQ(StepCount, steps) << mx << "," << my;
+  }
+}
+
+TEST_F(Explore, ArrowKeysStopAtTheMapsEdge) {
+  // arrow -> where the party ends, from (1, 1) with three moves to make
+  const std::tuple<int, int16_t, int16_t> cases[] = {{key::kLeft, 0, 1}, {key::kUp, 1, 0}};
+  KeyWalkSpeed = 3;
+  int64_t t = backend.Now();
+  for (auto [arrow, x, y] : cases) {
+    backend.KeyDownAt(t, arrow);
+    PlayerX = PlayerY = 1;
+    CamX = CamY = 0;
+    MainLogic();  // sees the arrow
+    MouseGet();
+    MainLogic();  // walks
+    EXPECT_EQ(PlayerX, x) << arrow;
+    EXPECT_EQ(PlayerY, y) << arrow;
+    MouseButton = 0;
+    t = backend.Now();
+    backend.KeyUpAt(t, arrow);
+    MainLogic();
   }
 }
 
@@ -118,6 +161,27 @@
       EXPECT_EQ(EncounterChecks.lastDivisor, divisor) << before;
     }
     EXPECT_EQ(StepCount, after) << before;
+  }
+}
+
+TEST_F(Explore, CursorInAWalkingZoneWithoutTheButtonWalksNobody) {
+  const std::tuple<int16_t, int16_t> cases[] = {{48, 261},  {592, 261}, {320, 48},
+                                                {320, 432}, {524, 426}, {116, 54}};
+  for (auto [x, y] : cases) {
+    PlayerX = PlayerY = 1000;
+    CamX = CamY = 800;
+    MouseX = x;
+    MouseY = y;
+    MouseButton = 0;
+    StepCount = 99;
+    MainLogic();
+    EXPECT_EQ(PlayerX, 1000) << x << "," << y;
+    EXPECT_EQ(PlayerY, 1000) << x << "," << y;
+    EXPECT_EQ(StepCount, 99) << x << "," << y;
+    MouseButton = 1;
+    MainLogic();  // the same place with the button down does walk
+    EXPECT_TRUE(PlayerX != 1000 || PlayerY != 1000) << x << "," << y;
+    EXPECT_EQ(StepCount, 100) << x << "," << y;
   }
 }
 
@@ -266,8 +330,19 @@
 TEST_F(Explore, CursorShapes) {
   const std::tuple<int16_t, int16_t, int16_t> cases[] = {
       {296, 236, 7}, {296, 237, 6}, {296, 285, 6}, {296, 286, 5}, {297, 236, 0}, {320, 261, 8},
-      {370, 261, 8}, {370, 286, 4}, {371, 236, 1}, {371, 261, 2}, {371, 286, 3}};
-  for (auto [x, y, shape] : cases) EXPECT_EQ(CursorForPosition(x, y), shape) << x << "," << y;
+      {370, 261, 8}, {370, 286, 4}, {371, 236, 1}, {371, 261, 2}, {371, 286, 3},
+      // the limits of the cursor's range, clockwise from the top
+      {320, 48, 0},  {592, 48, 1},  {592, 261, 2}, {592, 432, 3}, {320, 432, 4},
+      {48, 432, 5},  {48, 261, 6},  {48, 48, 7}};
+  for (auto [x, y, shape] : cases) {
+    EXPECT_EQ(CursorForPosition(x, y), shape) << x << "," << y;
+    // The mouse at rest there: the same shape becomes the cursor.
+    MouseX = x;
+    MouseY = y;
+    CursorNo = -1;
+    MouseLogic();
+    EXPECT_EQ(CursorNo, shape) << x << "," << y;
+  }
 }
 
 }  // namespace
